In the font preview, characters that the chosen character set cannot hold differ from the others by colour alone, which is easy to miss for a colour-blind user or when the two colours are close. Underline them too, within the preview's margin, unless the band is too low.

Today the final loop of `Draw` renders each run at its pen position and does nothing more. Whether a run is held by the character set shows only in the colour its text was given, `rgb` or `markRgb`. If a user cannot tell those two colours apart, the preview does not say which characters the set would lose. A second cue that does not depend on colour closes that gap, and a thin line under the ink of each such run is the simplest one.

I draw the line with `SImage::HLine`, which clips to the image, and make the colour opaque by setting the alpha byte over `markRgb`. Its ends come from `GetRect(1)` of the run's text, shifted by the same origin and pen position as the glyphs. Using the pen positions alone would stretch the line under trailing blanks. All lines sit at one height, below `ink.bottom` of the whole line, so a descender in a neighbouring run does not make them jump. I leave the splitting alone, because a test compares the result of `Split` with expected runs.

The line needs rows of its own. `Draw` promises to fit into the rectangle less a margin, so simply drawing below the ink could run into that margin when height limits the scale. I therefore take two rows below and, since the ink is centred, two above. With a `box` of 180 by 50 and a natural ink of 100 by 40, the present scale is the smaller of 1.8 and 1.25, so 1.25. With an unheld run it becomes the smaller of 1.8 and 46/40, so 1.15. The ink is then about 46 rows high, followed by one blank row and the line.

A line of several runs that are all held keeps its 1.25. A `box` 10 rows high is below the minimum of 16, so it keeps its present scale and gets no underline, because the text needs those rows more. A text marked `empty` gets no line either. A test should pin down that a row in the mark colour appears below an unheld run and not below a held one, that it stays inside the margin, and that a low band is drawn as before.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t kMaxChars = 256;  // a test text longer than a line can show is cut
+constexpr int kUnderRows = 2;      // under the ink of a marked run: a blank row, then its line
+constexpr int kMinUnderlined = 16;  // a lower box keeps all its rows for the text
 
 std::unique_ptr<UiText> TextOf(const std::u32string& chars, uint32_t rgb)
 {
@@ -108,11 +110,21 @@
     std::vector<int> x;
     const Rect natural = LineInk(texts, x);
     if (natural.IsRectEmpty()) return;
-    const float k = std::min(float(box.cx) / float(natural.Width()), float(box.cy) / float(natural.Height()));
+    // The runs the set cannot hold are underlined as well, for who cannot tell the colours
+    // apart. The ink is centred, so the line's rows are left free above it too.
+    const bool marked = std::any_of(runs.begin(), runs.end(), [](const Run& run) { return !run.held; });
+    const int under = marked && box.cy >= kMinUnderlined ? kUnderRows : 0;
+    const float k = std::min(float(box.cx) / float(natural.Width()),
+                             float(box.cy - 2 * under) / float(natural.Height()));
     for (auto& t : texts) t->matrix = Mat4::Scale(k) * t->matrix;
     const Rect ink = LineInk(texts, x);
     const Point centre = r.CenterPoint();
     const Point origin(centre.x - (ink.left + ink.right) / 2, centre.y - (ink.top + ink.bottom) / 2);
-    for (size_t i = 0; i < texts.size(); ++i)
-        VERI_EC_T("Render(img,pt)", texts[i]->PqText::Render(si, Point(origin.x + x[i], origin.y)));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Point pen(origin.x + x[i], origin.y);
+        VERI_EC_T("Render(img,pt)", texts[i]->PqText::Render(si, pen));
+        if (under == 0 || runs[i].held || texts[i]->empty) continue;
+        const Rect run = texts[i]->GetRect(1);
+        si.HLine(pen.y + ink.bottom + under - 1, pen.x + run.left, pen.x + run.right, 0xFF000000u | markRgb);
+    }
 }
